The fuzz target loads each input from a buffer, from a memory file and sometimes by file name, but judges each load on its own. If one way of loading refuses a file that another accepts, or gives other pixels, the run still passes as long as each image is consistent in itself.

Hold the memory file and file name loads to what the buffer load made of the same input, and abort on a disagreement with a message that helps to find it. Running out of memory is no disagreement. Large images must stay cheap to check, and the block counters must still balance.

The target calls `run` once for the buffer, once for the memory file and, when `options.byName` is set, once for the file name. Each call makes its own `G_Image`, loads it, passes it to `examine` and then checks the allocation counters. `run` returns nothing, so whatever one entry point made of the input is gone before the next one starts.

That leaves a class of faults which the target executes but cannot notice. The checks on a loaded image ask whether it is consistent in itself: it is constructed, and it does not hold pixels and raw DDS data together. A refused load is also only checked for what it leaves behind. An entry point that refuses a good file, or that loads a wrong but well-formed image, satisfies all of that.

The library gives this risk some substance. `G_Image` declares two `loadDDS` readers, one over a buffer and one over an `R_MemoryFile`, so at least for DDS the entry points probably run different code. The bytes are the same in every case, so the results should be the same too, and that expectation needs no knowledge of any format.

Take a TGA input of 2 x 1 pixels, red and then blue, and suppose that the memory file entry swapped the red and blue channels. Under the present lines both loads succeed, both images are sound in themselves, and the target returns normally. Under the new lines the first pixel is ffff0000 from the buffer and ff0000ff from the memory file, so `compare` prints pixel (0, 0) with both values and aborts.

The simplest design would keep the buffer's image alive and compare the later images with it directly. I decide against it because of the counters. `run` requires that every counted block has gone back when it ends, and a surviving image would hold one, so the balance check would need an exception. Instead an `Outcome` copies what matters into standard containers. These do not go through the library's counted allocation, and `balance.check` stays exactly as it is.

A hash would be smaller than a copy, but it could only say that two images differ. Someone who investigates a crash wants to know where they differ. With the copied pixels the message can give the coordinates and both colours, as alpha, red, green and blue in that order. For a disagreement about whether the file loads at all, it gives the message of the side that refused.

Copying everything would be too expensive for large images. `examine` already treats an image of more than 1 << 20 pixels as large and touches only the row ends, to keep the fuzzer fast. I give that number a name, `kLargeCount`, and let the copy use it as well. The step between copied pixels is the pixel count divided by `kLargeCount`, with the lowest bit set.

For a 1000 x 1000 image the division gives 0, so the step is 1 and every pixel is kept. For a 4000 x 4000 image it gives 15, so 1,066,667 of the 16,000,000 pixels are kept. The copy never reaches 2 << 20 pixels, whatever the header says. The step is always odd, so with the common power-of-two widths the samples move across the columns from row to row and do not fall on the same few columns. A difference in a single pixel of a very large image can still slip through, which I accept for the speed.

Refusals need some care. I compare only the fact of a refusal, not its message or class. `R_MemoryFile::read` raises an `R_FileException` when too little is left, whereas a buffer reader would probably report the same short file as a decode error. Both are correct answers to a bad file, so demanding equal texts would turn sound behaviour into crashes.

An allocation failure is different again, because it can depend on the state of the machine and not on the input. `Outcome` therefore starts as `Unknown`, and the `R_MemoryException_Allocation` handler in `run` leaves it so. `compare` returns at once when either side is `Unknown`. A refusal by the pixel limit raises the same exception and is skipped too, since the two cannot be told apart by type. An allocation that fails inside `examine` is caught there, so a load that succeeded is still recorded as loaded.

For raw DDS data I compare the bytes and their number, and leave width, height and the alpha flag out. The header defines width and height through the pixel array and promises nothing about them for an image that holds a raw file. If the stored bytes agree, a later decompression starts from the same data. For every other loaded image the size, the alpha flag and the kept pixels must all match. If the sizes agree but only one image has a pixel array, the number of kept pixels differs, and that is reported as well.

The buffer load is the reference because it runs for every input and involves neither a file nor a stream. The loads keep their order, and the recording happens after `examine`, so a fault that the target finds today is still found first and reported in the same words. In the file name case I compare only after `std::remove`, so that a disagreement does not leave the temporary file behind.

One case remains to be confirmed against the corpora: inputs whose format value has no reader, and inputs that are empty after the first byte. I expect every entry point to refuse them, in which case the outcomes agree. If replaying a stored corpus aborts with one of the new messages, that is a real difference between entry points and has to be looked at in the library, not hidden here.

A test should pin down that well-formed samples of each format replay quietly with the by-name bit set, both with and without the portable bit. It should also replay a truncated file of each format, because there the exceptions are most likely to differ in class while the outcome is the same. An image above `kLargeCount` is worth including too, so that the sampled copy is exercised.

@@ -6,7 +6,9 @@
 //
 // After each load every counted block must have gone back, a loaded image must hold the
 // pixels it claims, and its TGA encoding must read back with the same colours; a loaded DDS
-// file goes through the decompressing copy too. Anything else aborts, which the fuzzer
+// file goes through the decompressing copy too. The memory file and the file name must give
+// what the buffer gave, the same image or a refusal as well, unless memory ran out (large
+// images are compared at evenly spaced pixels). Anything else aborts, which the fuzzer
 // reports as a crash. Setting GIMAGE_FUZZ_FORMAT to a format's file ending (tga, scx, pcx,
 // jpg, dds) or to a number fixes the format for a run; the format bits of the first byte are
 // then ignored, and GIMAGE_FUZZ_KEEP=FILE writes each input to FILE with the fixed format in
@@ -87,6 +89,103 @@
     }
 };
 
+// Images of more pixels than this are looked at in part only, to keep the fuzzer fast.
+constexpr int kLargeCount = 1 << 20;
+
+// What one entry point made of the input, kept after its image is gone so that the other
+// entry points can be held to it. The copies are not counted blocks, so the counters balance
+// as if they were not there.
+struct Outcome {
+    // Unknown when memory ran out, which says nothing about the input.
+    enum State { Unknown, Refused, Loaded };
+    State state = Unknown;
+    // The library's message for a refused input.
+    std::string refusal;
+    // The raw bytes of a DDS file. G_Image.h promises no width, height or alpha flag for an
+    // image that holds them, so those stay unset here.
+    bool dds = false;
+    std::vector<char> raw;
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    // Every step-th pixel, which is every pixel unless the image is large.
+    std::size_t step = 1;
+    std::vector<G_Color> pixels;
+
+    void refuse(R_Exception const& error)
+    {
+        state = Refused;
+        refusal = error.getErrorMessage();
+    }
+
+    void record(G_Image const& image)
+    {
+        state = Loaded;
+        dds = image.isDdsFormat();
+        if (dds) {
+            char const* bytes = static_cast<char const*>(image.getDdsFormatData());
+            raw.assign(bytes, bytes + image.getDdsFormatSize());
+            return;
+        }
+        width = image.width();
+        height = image.height();
+        alpha = image.containsAlphaChannel();
+        G_Color const* data = image.getImageData();
+        if (data == nullptr)
+            return;
+        // An odd step, so that the samples of an image whose width is a power of two do not
+        // all lie in the same few columns. Fewer than 2 * kLargeCount pixels are kept.
+        std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        step = (count / kLargeCount) | 1;
+        pixels.reserve(count / step + 1);
+        for (std::size_t i = 0; i < count; i += step)
+            pixels.push_back(data[i]);
+    }
+};
+
+// Aborts unless the entry point made of the input what the buffer load did. Two refusals
+// agree whatever their messages: a file that is too short may be a file error from one entry
+// point and a decoder error from another.
+void compare(Outcome const& buffer, Outcome const& other, char const* entry)
+{
+    if (buffer.state == Outcome::Unknown || other.state == Outcome::Unknown)
+        return;
+    if (buffer.state != other.state) {
+        bool refused = other.state == Outcome::Refused;
+        std::fprintf(stderr, "fuzz_load: only the %s load is refused: %s\n", refused ? entry : "buffer",
+            refused ? other.refusal.c_str() : buffer.refusal.c_str());
+        fail("one entry point loads what another refuses", entry);
+    }
+    if (buffer.state == Outcome::Refused)
+        return;
+    if (buffer.dds != other.dds)
+        fail("only one entry point keeps raw DDS data", entry);
+    if (buffer.raw != other.raw) {
+        std::fprintf(stderr, "fuzz_load: %zu raw bytes, from the buffer %zu\n", other.raw.size(), buffer.raw.size());
+        fail("the entry points keep different raw DDS data", entry);
+    }
+    if (buffer.width != other.width || buffer.height != other.height || buffer.alpha != other.alpha) {
+        std::fprintf(stderr, "fuzz_load: %d x %d, alpha %d, from the buffer %d x %d, alpha %d\n", other.width,
+            other.height, other.alpha ? 1 : 0, buffer.width, buffer.height, buffer.alpha ? 1 : 0);
+        fail("the entry points load images of different size or alpha flag", entry);
+    }
+    if (buffer.pixels.size() != other.pixels.size())
+        fail("only one entry point loads pixels", entry);
+    for (std::size_t i = 0; i < buffer.pixels.size(); ++i) {
+        G_Color const& a = buffer.pixels[i];
+        G_Color const& b = other.pixels[i];
+        if (a.m_uBlue == b.m_uBlue && a.m_uGreen == b.m_uGreen && a.m_uRed == b.m_uRed && a.m_uAlpha == b.m_uAlpha)
+            continue;
+        std::size_t index = i * buffer.step;
+        std::size_t width = static_cast<std::size_t>(buffer.width);
+        // The colours as alpha, red, green and blue.
+        std::fprintf(stderr, "fuzz_load: pixel (%zu, %zu) is %02x%02x%02x%02x, from the buffer %02x%02x%02x%02x\n",
+            index % width, index / width, b.m_uAlpha, b.m_uRed, b.m_uGreen, b.m_uBlue, a.m_uAlpha, a.m_uRed,
+            a.m_uGreen, a.m_uBlue);
+        fail("the entry points load different pixels", entry);
+    }
+}
+
 // The image's TGA encoding must read back with the same blue, green and red.
 void roundTrip(G_Image const& image, int count, char const* entry)
 {
@@ -128,7 +227,7 @@
         // short array as surely and keeps the fuzzer fast.
         unsigned sum = 0;
         int count = image.width() * image.height();
-        bool large = count > (1 << 20);
+        bool large = count > kLargeCount;
         if (!large) {
             for (int i = 0; i < count; ++i)
                 sum += image[i].m_uBlue + image[i].m_uAlpha;
@@ -157,8 +256,10 @@
     }
 }
 
-template <typename Load> void run(Load&& load, char const* entry)
-{
+// Loads through one entry point, checks what it leaves, and returns what it made of the input.
+template <typename Load> Outcome run(Load&& load, char const* entry)
+{
+    Outcome outcome;
     g_failedAllocations = 0;
     Balance balance;
     {
@@ -166,16 +267,20 @@
         try {
             load(image);
             examine(image, entry);
+            outcome.record(image);
         } catch (R_MemoryException_Allocation*) {
+            // The outcome stays unknown.
             ++g_failedAllocations;
             if (image.isConstructed())
                 fail("a failed load left the image constructed", entry);
-        } catch (R_Exception*) {
+        } catch (R_Exception* error) {
             if (image.isConstructed() || image.getImageData() != nullptr || image.isDdsFormat())
                 fail("a failed load left the image constructed or holding data", entry);
+            outcome.refuse(*error);
         }
     }
     balance.check(g_failedAllocations, entry);
+    return outcome;
 }
 
 // The file endings the library knows, each with its format as the library itself reads it
@@ -288,19 +393,23 @@
             fail("the input cannot be kept", g_keep);
     }
 
-    run([&](G_Image& image) { image.construct(options.format, file.data(), length); }, "buffer");
-    run(
+    // The buffer load runs for every input, so the other entry points are held to it.
+    Outcome const fromBuffer
+        = run([&](G_Image& image) { image.construct(options.format, file.data(), length); }, "buffer");
+    Outcome const fromMemoryFile = run(
         [&](G_Image& image) {
             R_MemoryFile memoryFile(file.data(), length);
             image.construct(options.format, memoryFile, length);
         },
         "memory file");
+    compare(fromBuffer, fromMemoryFile, "memory file");
     if (options.byName) {
         std::string name = nameFor(options.format);
         if (!writeFile(name, file))
             fail("the input cannot be written to a file", name.c_str());
-        run([&](G_Image& image) { image.construct(name.c_str()); }, "file name");
+        Outcome const fromName = run([&](G_Image& image) { image.construct(name.c_str()); }, "file name");
         std::remove(name.c_str());
+        compare(fromBuffer, fromName, "file name");
     }
     gi::setVectorPaths(true);
     return 0;
